The MIDI output tests run full-length blocks, so a wrong offset limit in a block shorter than the host's block size would go unnoticed. Cover such a short block, followed by a full one, so that messages provably stay inside the block that carries them.

The opening comment promises "offsets inside the block", but it does not say which length that means when the host runs fewer frames than the block size it has set. A host may do so, for example for the last piece of a render. As long as the frames of a call equal the block size, a form that limits offsets by the block size and one that limits them by the frames of the call give the same result, so such a call cannot tell the two apart.

I add a case that makes the two lengths differ: a block of 16 frames while the block size is 64. The script sends note 1 at offset 40, note 2 at offset 15 and note 3 at offset 3. Limited by the 16 frames, offset 40 becomes 15 and the order is 3, 1, 2, with offsets 3, 15, 15. Limited by 64, offset 40 would stay as it is, and the order would be 3, 2, 1. Both the notes and the offsets therefore expose the mistake. Notes 1 and 2 also end up at the same offset, where the order sent has to hold even though one of them only got there by the limit.

A full block of 64 frames follows, with note 4 at offset 40. It must keep offset 40, which shows that the limit of the short block does not carry over to the next one. BlockMidiOutput::BeginBlock takes the frames of each block, so I expect the present program to meet these checks; the case pins that behaviour down.

I prefer a case of its own to shortening a block in an existing one, because the checks for full blocks then keep their meaning. Starting the host with a smaller block size would not help, since both lengths would shrink together. The opening comment lists what these tests cover, so it should mention the short block too.

@@ -1,5 +1,6 @@
 // The road of the plug-in's MIDI output to the host: once per block, in offset order,
-// offsets inside the block, messages sent between blocks at offset 0 of the next one, and
+// offsets inside the block (also one shorter than the block size the host set),
+// messages sent between blocks at offset 0 of the next one, and
 // a full store dropping and counting instead of allocating. A small plug-in class in the
 // same VST2 form sends scripted messages, so every ordering case can be set up exactly.
 
@@ -85,6 +86,26 @@
   }
 }
 
+TEST(VstMidiOutput, ShortBlockKeepsOffsetsInsideItsOwnLength)
+{
+  ScriptedHost host;
+  // Fewer frames than the block size of 64: the block's own length limits the offsets, and
+  // only for that block.
+  host.mPlug->mScript = {Note(40, 1), Note(15, 2), Note(3, 3)};
+  host.mHost.ProcessBlock(16);
+  host.mPlug->mScript = {Note(40, 4)};
+  host.mHost.ProcessBlock(64);
+  const auto& received = host.mHost.Received();
+  ASSERT_EQ(received.size(), 4u);
+  const int expectedNotes[] = {3, 1, 2, 4};
+  const int expectedOffsets[] = {3, 15, 15, 40};
+  for (size_t i = 0; i < received.size(); ++i)
+  {
+    EXPECT_EQ(received[i].mData1, expectedNotes[i]) << i;
+    EXPECT_EQ(received[i].mOffset, expectedOffsets[i]) << i;
+  }
+}
+
 TEST(VstMidiOutput, MessagesBetweenBlocksOpenTheNextBlock)
 {
   ScriptedHost host;
